When the operator enters a depot, a parent gatebits file or a notify program, the check reports that it does not exist whenever the file system lookup fails, whatever the cause. If a directory on the path may not be searched, or a symbolic link points to itself, that message is wrong and sends the operator looking for a missing file.

Such values should still be rejected, but the message should say that the path cannot be examined and why. For denied permission and link loops, it should also say how far along the path the lookup gets. Paths where nothing can exist should keep today's message.

The three existence checks all rest on `file_kind_at`, which calls `stat` and maps every failure to `FileKind::NONE`. The comment there says so plainly: any stat failure counts as NONE. The checks then turn NONE into `DEPOT_DOES_NOT_EXIST`, `PARENT_DOES_NOT_EXIST` or `NOTIFY_DOES_NOT_EXIST`. So a statement about the file system is made from a result that does not always support it.

The cause is that `errno` is ignored. `stat` reports ENOENT when nothing is there, but it reports EACCES when a directory on the path may not be searched, ELOOP when symbolic links cannot be resolved, and errors such as EIO when the device fails. In those last cases the program does not know whether the file exists, yet it claims that it does not.

Take the depot value `/srv/private/p` with UNIX as its system, where the operator may not search `/srv/private`. Today `stat` fails with EACCES, `file_kind_at` returns NONE, and the message says that `/srv/private/p` does not exist. An operator who knows that the directory was created has no hint that permission is the problem.

I want the same value to give "RETRY: the input directory (/srv/private/p) cannot be examined and is disallowed", followed by the line "Permission is denied beyond (/srv/private)". The value stays rejected, because nothing has confirmed that it is a directory. The improvement is in the explanation, and the second line names the place where the operator has to look.

A fourth `FileKind`, UNKNOWN, expresses this state well. The kind alone is not enough, because the reason has to reach the message, so the lookup returns a small `Lookup` struct with the kind and a reason that is filled only for UNKNOWN. The alternative is to let each check read `errno` itself, but that would repeat the classification three times and would rely on nothing overwriting `errno` in between. I pass `errno` on directly in the statement that tests the result of `stat`.

Not every failure other than ENOENT belongs to UNKNOWN. ENOTDIR means that a part of the path before its last name is not a directory, so nothing can lie below it. ENAMETOOLONG means that the name is longer than the file system allows, so no entry can have it. "Does not exist" is a true answer for both, and I keep them as NONE. This also matters for a value of 256 bytes without a separator, which passes a 256-byte limit but may exceed the file system's limit for one name; its message should not change.

For EACCES and ELOOP the error code by itself does not say where the lookup stops. `examinable_part` finds that out by calling `stat` on the leading parts of the path, each cut before a separator, until one fails, and it returns the last one that succeeded. It starts from `/` for an absolute path and from `.` for a relative one, so the message always has a directory to name, even when the very first component fails.

A parent value of `/srv/loop/gatebits`, where `/srv/loop` is a symbolic link to itself, shows the other case. Today it gives ELOOP, hence NONE, hence the message that the parent does not exist. With the new lookup the whole path gives ELOOP again, `/srv` can be examined, and `/srv/loop` cannot. The loop over the parts therefore ends with `/srv`, and the second line of the message reads "Too many symbolic links beyond (/srv)".

I word it as "beyond" on purpose. If a leading part is itself a link whose target lies under a closed directory, the directory that denies the search is not part of the entered text. Saying that the lookup gets no further than a certain part is then still correct, whereas naming that part as the closed directory would be wrong. Resolving every link by hand to find the exact culprit would be far more code for a rare case.

Any remaining error goes to a default branch that quotes `std::strerror`. I do not want fixed texts for errors such as EIO or ENOMEM, since the system's own description serves there and the leading part of the path would explain little. The description is passed as an argument to a `%s`, so it is never interpreted as a format string, and the same holds for the reason inside the outer message.

The notify check needs a little care, because the path it looks up is not the value that the operator enters. It joins the depot, `DIR_DELIMETER` and the value, while the message names only the program. I keep naming the program in the first line, but the reason is computed from the joined path. With depot `/srv/private` and value `notify`, the message names `notify` and then says that permission is denied beyond `/srv/private`, which correctly points at the depot and not at the program.

The item names already exist as constants: `DIRECTORY_KIND`, `PARENT_ITEM` and `NOTIFY_ITEM` yield "directory", "parent gatebits file" and "notify program", which matches the wording of the existing existence messages. Each check already fixes its own message texts, so it can pass its own item name too. The new templates sit beside the field limit in this file, and the outer one begins with "RETRY:" and uses a backslash and an n for the line break, which the dialog turns into a real one.

Acceptance does not change. A depot is still accepted only if the lookup finds a directory, and a parent or notify program only if it finds something that is not a directory. Values for the other system still return before any lookup. Callers ask `accepted()` or read the message, so the only difference for them is another text in the cases where the lookup itself fails for a reason other than absence.

A test should pin the link loop first, because it needs no special rights: a self-referencing link under the test directory, entered as a depot and as a parent, with the complete message expected. The permission case needs a directory without search permission and has to be skipped when the tests run as root, since root can search it anyway. It is also worth pinning that a missing path, a path below a regular file and an over-long single name all keep the message that the file does not exist, and that a relative path with a looping first component names `.`.

@@ -4,13 +4,17 @@
  * c_text and runs its table on any other value. The alias validators run their tables on every
  * value, and alias_name_is_ok then looks for the name among the existing aliases. Candidate
  * carries the value, its operating system and, for the notify program, the UNIX depot. The
- * existence checks look at the file system only when that system is THIS_OS.
+ * existence checks look at the file system only when that system is THIS_OS. They reject a path
+ * where nothing is and a path that cannot be examined with different messages; the latter gives
+ * the reason.
  */
 #include "policy/validators.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <span>
 
 #include "base/filled.h"
@@ -25,6 +29,18 @@
 
 // Byte limit of each region field; aliases use MAX_ALIAS_VALUE and MAX_ALIAS_NAME instead.
 constexpr int MAX_FIELD_VALUE = 256;
+
+// The message about a path that cannot be examined, and the reasons that end it. Like the other
+// messages it begins with "RETRY:" and holds a backslash and an n where the dialog breaks the line.
+
+/// Item, value, reason.
+constexpr char CANNOT_BE_EXAMINED[] =
+    "RETRY: the input %s (%s) cannot be examined and is disallowed\\n%s";
+/// The longest leading part of the path that can be examined.
+constexpr char PERMISSION_IS_DENIED[] = "Permission is denied beyond (%s)";
+constexpr char TOO_MANY_LINKS[] = "Too many symbolic links beyond (%s)";
+/// The system's description of the error.
+constexpr char LOOKUP_FAILS[] = "The system reports: %s";
 
 /// A value to be checked.
 struct Candidate {
@@ -48,14 +64,63 @@
     return {};
 }
 
-enum class FileKind { NONE, DIRECTORY, OTHER };
-
-FileKind file_kind_at(const std::string& path) {
+/// What is at a path; UNKNOWN if the path cannot be examined.
+enum class FileKind { NONE, DIRECTORY, OTHER, UNKNOWN };
+
+/// The result of looking up a path.
+struct Lookup {
+    FileKind kind;
+    /// For UNKNOWN only: the reason, as the last line of the message.
+    std::string reason = {};
+};
+
+/// The longest leading part of `path`, cut before a separator, that can still be examined; the root
+/// or the working directory if there is no such part.
+std::string examinable_part(const std::string& path) {
+    std::string reached = path.starts_with(DIR_DELIMETER) ? "/" : ".";
+    // Example: for /srv/private/p the parts are /srv and /srv/private.
+    for (std::size_t end = path.find(DIR_DELIMETER, 1); end != std::string::npos;
+         end = path.find(DIR_DELIMETER, end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat status;
+        if (stat(part.c_str(), &status) != 0) break;
+        reached = part;
+    }
+    return reached;
+}
+
+/// The result for a `path` on which stat failed with `error`.
+Lookup failed_lookup(const std::string& path, int error) {
+    switch (error) {
+        // Nothing is there, or nothing can be: a part of the path is not a directory, or a name is
+        // longer than the file system allows.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return {FileKind::NONE};
+        // In all other cases something may be there. The reason says "beyond" the part because the
+        // obstacle may lie behind a symbolic link and not in the path itself.
+        case EACCES:
+            return {FileKind::UNKNOWN,
+                    filled(PERMISSION_IS_DENIED, examinable_part(path).c_str())};
+        case ELOOP:
+            return {FileKind::UNKNOWN, filled(TOO_MANY_LINKS, examinable_part(path).c_str())};
+        default:
+            return {FileKind::UNKNOWN, filled(LOOKUP_FAILS, std::strerror(error))};
+    }
+}
+
+Lookup lookup_of(const std::string& path) {
     struct stat status;
-    // Any stat failure counts as NONE, and stat follows symbolic links, so a link to a directory
-    // counts as DIRECTORY.
-    if (stat(path.c_str(), &status) != 0) return FileKind::NONE;
-    return S_ISDIR(status.st_mode) ? FileKind::DIRECTORY : FileKind::OTHER;
+    // stat follows symbolic links, so a link to a directory counts as DIRECTORY.
+    if (stat(path.c_str(), &status) != 0) return failed_lookup(path, errno);
+    return {S_ISDIR(status.st_mode) ? FileKind::DIRECTORY : FileKind::OTHER};
+}
+
+/// The rejection of a value whose lookup is UNKNOWN. `item` is the name of the value in the
+/// message.
+Validity not_examined(const char* item, const Candidate& candidate, const Lookup& found) {
+    return filled(CANNOT_BE_EXAMINED, item, candidate.value.c_str(), found.reason.c_str());
 }
 
 Validity length(const Check& check, const Candidate& candidate) {
@@ -77,32 +142,36 @@
 Validity directory_is_there(const Check&, const Candidate& candidate) {
     // Paths of the other system cannot be looked up here, so they pass.
     if (candidate.os != THIS_OS) return accepted();
-    const FileKind found = file_kind_at(candidate.value);
-    if (found == FileKind::DIRECTORY) return accepted();
+    const Lookup found = lookup_of(candidate.value);
+    if (found.kind == FileKind::DIRECTORY) return accepted();
+    if (found.kind == FileKind::UNKNOWN) return not_examined(DIRECTORY_KIND, candidate, found);
     const char* path = candidate.value.c_str();
-    return found == FileKind::NONE ? filled(DEPOT_DOES_NOT_EXIST, path)
-                                   : filled(DEPOT_IS_A_FILE, path);
+    return found.kind == FileKind::NONE ? filled(DEPOT_DOES_NOT_EXIST, path)
+                                        : filled(DEPOT_IS_A_FILE, path);
 }
 
 Validity parent_is_there(const Check&, const Candidate& candidate) {
     if (candidate.os != THIS_OS) return accepted();
-    const FileKind found = file_kind_at(candidate.value);
+    const Lookup found = lookup_of(candidate.value);
     // The parent must be an existing file that is not a directory.
-    if (found == FileKind::OTHER) return accepted();
+    if (found.kind == FileKind::OTHER) return accepted();
+    if (found.kind == FileKind::UNKNOWN) return not_examined(PARENT_ITEM, candidate, found);
     const char* path = candidate.value.c_str();
-    return found == FileKind::NONE ? filled(PARENT_DOES_NOT_EXIST, path)
-                                   : filled(PARENT_IS_A_DIRECTORY, path);
+    return found.kind == FileKind::NONE ? filled(PARENT_DOES_NOT_EXIST, path)
+                                        : filled(PARENT_IS_A_DIRECTORY, path);
 }
 
 Validity program_is_in_depot(const Check&, const Candidate& candidate) {
     if (candidate.os != THIS_OS) return accepted();
     // Example: depot /srv/p and value notify look up /srv/p/notify with '/' as DIR_DELIMETER; an
     // empty depot looks up /notify.
-    const FileKind found = file_kind_at(candidate.depot + DIR_DELIMETER + candidate.value);
-    if (found == FileKind::OTHER) return accepted();
+    const Lookup found = lookup_of(candidate.depot + DIR_DELIMETER + candidate.value);
+    if (found.kind == FileKind::OTHER) return accepted();
+    // The message names the program as entered; its reason refers to the path in the depot.
+    if (found.kind == FileKind::UNKNOWN) return not_examined(NOTIFY_ITEM, candidate, found);
     const char* program = candidate.value.c_str();
-    return found == FileKind::NONE ? filled(NOTIFY_DOES_NOT_EXIST, program)
-                                   : filled(NOTIFY_IS_A_DIRECTORY, program);
+    return found.kind == FileKind::NONE ? filled(NOTIFY_DOES_NOT_EXIST, program)
+                                        : filled(NOTIFY_IS_A_DIRECTORY, program);
 }
 
 /// `check.item` is the message.
